The chart interaction tests leave out several limits of the mouse and cursor gestures. Missing are a zoom to cursors that share one sample or stand at the end of the window, a cursor dragged past the edges of a window that does not start at 0, and a button release that no press came before. The group limit is checked only from a group that is already full, so a limit that is too low goes unnoticed. Please cover these cases, so that an off-by-one or a stray mouse message cannot change the chart unnoticed. The program's behaviour stays as it is.

These gestures decide what they do by comparing against a limit: the span between the cursors, the edges of the window, the number of channels in a group, and whether a button was pressed at all. The present tests mostly sit comfortably on one side of each limit. I want to cover the other side as well, using only behaviour that the existing checks and the declared interface already promise. No production code has to change for this.

The zoom table in ZoomToCursorsShowsTheSpanBetweenThemOfMoreThanTwoSamples has four cases, and the only refused one is 10 and 11. Two cursors on one sample are the smallest possible span, and nobody tests them. The last sample of the window is missing too. That is where the exclusive end matters, because a zoom that includes sample 999 has to end at 1000.

The table cannot take that last case as it stands. Its check of GetWorkspaceChanged derives the expected mark from c.end, on the stated assumption that an end of 1000 means a refusal. For cursors 999 and 997 the window should become 997 to 1000, which is a zoom that is carried out, yet the present expression c.end != 1000 ? 1 : 0 gives 0 and demands an unmarked workspace. The test would fail on correct behaviour.

I could compare c.start as well as c.end with the full window, but then the check would again guess the outcome from the numbers. Stating the expected mark in each row is simpler and leaves no special case. The row for 999 and 997 then says 1, while 10 and 10, as well as 998 and 999, keep the window at 0 to 1000 and say 0. The four present cases keep the marks they have today: 1 for the three zooms and 0 for 10 and 11. The comment about the end of 1000 becomes false and has to be replaced along with the expression.

For the cursor drag I narrow the window to 100 to 200. In a window that starts at 0, a cursor held at the start of the record looks the same as one held at the start of the window. Here the two differ: a move 500 pixels left of sample 100 must leave the second cursor at 100, and a move 500 pixels right of sample 199 must leave it at 199, because the end of 200 is exclusive. I drag the second cursor, whose number HitCursor reports as 2, and check that the first one stays at 100. The window is set directly in the recorder, so the test has to ask for a new layout before it takes any positions from x_of.

I do not check an intermediate sample during that drag. Such a check would depend on how pixels round to samples, which is a different matter from the limit. Both targets lie far outside the plot, so rounding cannot decide the result.

A release without a press can reach the view, for example when the button goes down in another window and comes up over the chart. The click test just before the new one shows why this deserves a check: a press and release on one spot is a real zoom step that switches the fitted width off. A release alone must not be taken for such a click. I switch the fit on, move the mouse and release both buttons. The band must stay hidden, the zoom stack empty, the fit at 1 and fit_off at 0, and the view must neither pan nor scroll.

The group test fills the first row with ten channels and expects the eleventh to be refused. It would pass just as well if the limit were nine, or if a large group refused every drop. CChartRow::max_group is 10, so a group of nine must still accept one more. I therefore fill the group with nine, drop analog(9) and expect ShapeJoinGroup and a size of 10. Then analog(10) is dropped on the same row and must give ShapeRefused, with the size still at 10.

I considered a separate test for the tenth channel, but it would repeat the whole setup, and both drops in sequence show the limit exactly where it lies. Between them the test asks for a new layout, since the row has changed, and sets the workspace mark back to 0. The refused drop can then also be checked for leaving the mark at 0. The test's name and its comment have to say that the tenth channel joins.

Nothing that is checked today gets weaker. The eleventh channel is still dropped on a group of ten, now one that reached this size through a drop. What I rely on beyond the existing checks is that the left edge of the window limits a cursor just as the right edge does. The promise that a dragged cursor stays within the window covers that, and the implementation probably clamps both sides in one place.

@@ -120,12 +120,21 @@
 }
 
 // The order of the cursors does not matter, and both their samples stay visible: 100 and 900 give
-// the window 100 to 901. Cursors 10 and 12 span three samples and zoom; 10 and 11 span two and
-// leave the window at 0 to 1000.
+// the window 100 to 901. Cursors 10 and 12 span three samples and zoom; 10 and 11 span two, 10 and
+// 10 a single one, and these leave the window at 0 to 1000. The same holds at the window's end,
+// where the last sample, 999, gives the end 1000.
 TEST_F(Interaction, ZoomToCursorsShowsTheSpanBetweenThemOfMoreThanTwoSamples) {
   const struct {
-    int first, second, start, end;
-  } cases[] = {{900, 100, 100, 901}, {100, 900, 100, 901}, {10, 12, 10, 13}, {10, 11, 0, 1000}};
+    int first, second, start, end, changed;
+  } cases[] = {
+      {900, 100, 100, 901, 1},
+      {100, 900, 100, 901, 1},
+      {10, 12, 10, 13, 1},
+      {10, 11, 0, 1000, 0},
+      {10, 10, 0, 1000, 0},
+      {999, 997, 997, 1000, 1},
+      {998, 999, 0, 1000, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
     // The cases share one recorder, so the window and the changed mark of the previous case are
@@ -138,9 +147,9 @@
     EXPECT_EQ(recorder.GetWindowStart(), c.start);
     EXPECT_EQ(recorder.GetWindowEnd(), c.end);
     EXPECT_EQ(analog(2)->GetWindowEnd(), c.end) << "every channel takes the window";
-    // An end of 1000 occurs only in the refused case, which must not mark the workspace as
-    // changed.
-    EXPECT_EQ(recorder.GetWorkspaceChanged(), c.end != 1000 ? 1 : 0);
+    // A refused zoom must not mark the workspace as changed. The end does not tell the two apart,
+    // since a zoom up to the last sample ends at 1000 as well.
+    EXPECT_EQ(recorder.GetWorkspaceChanged(), c.changed);
     EXPECT_EQ(chart.GetCursor1(), c.first) << "the cursors keep their samples";
     // This zoom narrows the window of samples and leaves the display factor alone, so there is no
     // step to go back to.
@@ -166,6 +175,22 @@
   EXPECT_EQ(interaction.GetCursorDrag(), 0);
   interaction.OnMouseMove(x_of(999), row_middle(0));
   EXPECT_EQ(view.shape, ShapeCursorLine);
+}
+
+// The window 100 to 200 shows the samples 100 to 199. It starts and ends inside the record, so a
+// cursor held at the record's edges instead of the window's would be noticed.
+TEST_F(Interaction, ACursorDraggedPastANarrowedWindowStopsAtItsEdges) {
+  recorder.SetWindow(100, 200);
+  chart.SetLayoutPending();
+  layout();
+  interaction.SetCursors(1);
+  interaction.OnLButtonDown(x_of(199), row_middle(0));
+  ASSERT_EQ(interaction.GetCursorDrag(), 2);
+  interaction.OnMouseMove(x_of(100) - 500, row_middle(0));
+  EXPECT_EQ(chart.GetCursor2(), 100);
+  interaction.OnMouseMove(x_of(199) + 500, row_middle(0));
+  EXPECT_EQ(chart.GetCursor2(), 199);
+  EXPECT_EQ(chart.GetCursor1(), 100) << "the other cursor stays";
 }
 
 TEST_F(Interaction, RubberBandKeepsTheViewsAspectAndGrowsFromTheAnchor) {
@@ -251,6 +276,22 @@
   EXPECT_DOUBLE_EQ(prefs.GetZoom(), 1.0);
   EXPECT_EQ(chart.GetFitWidth(), 0);
   EXPECT_EQ(view.fit_off, 1);
+}
+
+// The button may go down in another window and come up over the chart. Unlike a click, such a
+// release is no zoom step, so the fitting to the view's width stays on.
+TEST_F(Interaction, AReleaseWithoutAPressNeitherZoomsNorPans) {
+  chart.SetFitWidth(1, 800);
+  const int y = row_middle(0);
+  interaction.OnMouseMove(300, y + 100);
+  EXPECT_EQ(chart.GetZoomBandShown(), 0);
+  interaction.OnLButtonUp(300, y + 100);
+  interaction.OnRButtonUp(300, y + 100);
+  EXPECT_TRUE(interaction.ZoomStack().empty());
+  EXPECT_EQ(chart.GetFitWidth(), 1);
+  EXPECT_EQ(view.fit_off, 0);
+  EXPECT_EQ(interaction.GetPanning(), 0);
+  EXPECT_EQ(view.scroll, (zov::gui::Point{0, 0}));
 }
 
 TEST_F(Interaction, ABandBeyondThirtyTwoThousandPixelsOrCancelledChangesNothing) {
@@ -347,13 +388,24 @@
 }
 
 // Three channels and eight more make eleven, index 0 to 10. The group is filled with the first
-// ten, so the last one is refused for lack of room and not because the group already holds it.
-TEST_F(Interaction, AGroupTakesNoEleventhChannel) {
+// nine and takes the tenth by a drop, so the last one is refused for lack of room and not because
+// the group already holds it.
+TEST_F(Interaction, AGroupTakesATenthChannelButNoEleventh) {
   for (int i = 0; i < 8; ++i)
     recorder.AddAnalogChannel("X", "V", "", 0, -1, 0, 1'000'000, 1000, 500);
   recorder.Rows()[0].group.clear();
-  for (size_t i = 0; i < 10; ++i)
+  for (size_t i = 0; i < 9; ++i)
     recorder.Rows()[0].group.push_back(analog(i));
+  chart.SetLayoutPending();
+  layout();
+  interaction.SetDragging(1, analog(9));
+  interaction.OnMouseMove(200, row_middle(0));
+  EXPECT_EQ(view.shape, ShapeJoinGroup);
+  interaction.OnLButtonUp(200, row_middle(0));
+  ASSERT_EQ(recorder.Rows()[0].group.size(), 10u);
+
+  // The accepted drop marked the workspace; the refused one must not do so again.
+  recorder.SetWorkspaceChanged(0);
   chart.SetLayoutPending();
   layout();
   interaction.SetDragging(1, analog(10));
@@ -361,6 +413,7 @@
   EXPECT_EQ(view.shape, ShapeRefused);
   interaction.OnLButtonUp(200, row_middle(0));
   EXPECT_EQ(recorder.Rows()[0].group.size(), 10u);
+  EXPECT_EQ(recorder.GetWorkspaceChanged(), 0);
 }
 
 TEST_F(Interaction, EscapeEndsATreeDragWithoutADrop) {
